When a check in the conversion script's tests fails, its message often doesn't say which case failed. Some labels run words together, an empty argument can't be told from a missing one, and a failed notification check prints what was shown but not what was expected. A text missing from a language's catalog is reported without the language.

Make the failure messages of the table-driven and repeated checks name their case clearly, quote odd or empty words, and give both the expected and the actual notification text. What the tests demand of the script stays the same.

The conditions these tests check are fine; the trouble is the text a person reads when one of them fails. Several tests loop over a table of cases or repeat the same conversion, so the source line alone does not identify the failing case. The message has to do that, and at present it does so poorly or not at all.

The clearest example is the trace in the notification test. It joins the input, an optional " with a log" and the language without any separator before the language. A case with `missing.wav`, a log and `de` is labelled "missing.wav with a logde", and `good.wav` with `fr` and no log becomes "good.wavfr". With the new trace these read "converting missing.wav with a log, LANGUAGE de" and "converting good.wav without a log, LANGUAGE fr". When there is no language, the label says so, because silence there could be mistaken for an incomplete label.

The check at the end of that same loop is an `EXPECT_TRUE` on `ends_with`, and it streams only `lines`. gtest can add nothing except that the value was false, so the reader sees the notification but has to work out the expected text. For translated cases that text is built at run time and stands nowhere in the source. I want the failure to print `c.shown` as well as the actual text. I also keep the result of `convert`, so the script's output appears too; if the script stopped before notifying, that output is probably the best clue.

The usage-error test has a different weakness. It joins the arguments with a space, so an empty argument list produces an empty message. The case with an empty word followed by `good.wav` produces " good.wav", where one leading space is the only trace of the empty word. With quoting, the first becomes "given no arguments" and the second becomes `given "" "good.wav"`. The test also discards the script's output, so I keep the whole result and print it after the arguments.

Quoting needs a little care, because the inputs include quotes, backslashes and line breaks. The expected text for `gone\nline.wav` contains a literal backslash and `n`, then ends with a real line break. Printed raw, the first looks like an escape and the second is just a blank line. `Quoted` therefore writes a real line break as `\n` and puts a backslash before every quote and backslash. The literal sequence comes out as `\\n` and the real line break as `\n`, so they can no longer be confused.

I considered `std::quoted`, which handles quotes and backslashes, but it leaves line breaks as they are, and those are exactly what makes these words hard to read. gtest's own printer escapes strings, but it would not state that an argument list is empty in the wording I want. A short loop is clearer than combining either of them with a second pass.

For the two checks on longer texts I prefer functions returning `::testing::AssertionResult` to longer streams at each call. `Holds` performs the same substring search as the present `EXPECT_NE` on `find`, and `NotificationEndsWith` uses the same `ends_with`. The conditions are unchanged; only the explanation of a failure becomes fuller. The leading `::` matters, because inside the `quillon` namespace a plain `testing` means the project's own test helpers rather than gtest.

I keep the notification texts unescaped, unlike the arguments. They are several lines long, and a reader compares them line by line, so turning them into one quoted string would make them harder to read. The expected text and the actual one each follow a heading on a line of its own, which is enough to tell them apart.

The catalog lookups need the language for another reason. `CatalogText` reports a missing translation with the English text only, and `NotificationIn` is called while the case table is being built, before the loop's trace exists. A trace at the start of `NotificationIn` covers the failures raised while it runs, including a failed switch to the test locale. I put it there rather than in `CatalogText`, because the language is a parameter of this function and the shared helper does not receive it.

The two remaining loops need only a trace. In the format test, the codec checks already name the output, but the exit-code check prints only the script's output. A single trace naming the target file covers all three checks, so the codec checks can use their own messages to say what they look at. In the test that converts the same files twice, nothing states whether the first or the second run failed. That matters, since the second run also meets the outputs of the first. The counter starts at 0, so I add 1 and the trace reads "run 1" and "run 2".

Because the helpers now carry some logic, I want a small test for them. It should pin the empty list, the empty word beside a real one, and the difference between a literal `\n` and a real line break, along with quotes inside a name. It should also show that both assertion helpers can fail: one when the text is absent, the other when the expected text is present but something follows it. Without that, a mistake that made a helper always succeed would silently weaken the tests relying on it.

No new include is needed, since the helpers use only gtest, `std::string` and the Qt types this code already handles. The stray blank line before the closing brace of the test that reports skipped inputs goes as well, since I am rewriting the check just above it. The exit codes, codecs and texts demanded of the script stay as they are, so the existing cases should pass or fail exactly as they do today.

@@ -33,10 +33,51 @@
   return text;
 }
 
+// A text as one word of a failure message: in double quotes, with line breaks, quotes and
+// backslashes spelled as in C++, so that an empty text and where a text ends can be seen.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The script's arguments for a failure message, which also says when there are none.
+std::string QuotedArguments(const QStringList& arguments) {
+  if (arguments.isEmpty()) return "no arguments";
+  std::string quoted;
+  for (const QString& argument : arguments) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += Quoted(argument.toStdString());
+  }
+  return quoted;
+}
+
+// Whether `output` has `text` somewhere; a failure names the text and gives the output.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " is missing from the output:\n" << output;
+}
+
+// Whether `notification` ends with `shown`; a failure gives both, line by line as people see them.
+::testing::AssertionResult NotificationEndsWith(const std::string& notification, const std::string& shown) {
+  if (notification.ends_with(shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end:\n"
+                                       << shown << "\nthe notification:\n"
+                                       << notification;
+}
+
 // The notification of a conversion to MP3 as `language`'s catalog in the bundle words it: the
 // title, then the body's lines (`files`, and the log's when given).
 std::string NotificationIn(const char* language, unsigned long converted, unsigned long failed, const std::string& files,
                            const char* log) {
+  SCOPED_TRACE(std::string("the expected notification, LANGUAGE ") + language);
   const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
   setenv("LANGUAGE", language, 1);
   // gettext takes LANGUAGE only under a locale other than C, and forgets its answers when
@@ -103,10 +144,11 @@
                  {AudioFormat::kM4A, "clip.m4a", "aac"},
                  {AudioFormat::kWAV, "clip.wav", "pcm_s16le"}};
   for (const auto& [format, output, codec] : formats) {
+    SCOPED_TRACE(std::string("converting clip.mp4 to ") + output);
     const auto result = convert(format, {QString::fromStdString(at("clip.mp4").string())});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(StreamCodec(at(output), "a"), codec) << output;
-    EXPECT_EQ(StreamCodec(at(output), "v"), "") << output;
+    EXPECT_EQ(StreamCodec(at(output), "a"), codec) << "the audio stream's codec";
+    EXPECT_EQ(StreamCodec(at(output), "v"), "") << "the output has a video stream";
   }
   EXPECT_EQ(ReadFile(at("clip.mp4")), before);
   EXPECT_EQ(names(), (std::set<std::string>{"clip.mp4", "clip.mp3", "clip.m4a", "clip.wav"}));
@@ -119,6 +161,7 @@
   testing::MakeClip(at(odd), false, true);
 
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     const auto result = convert(AudioFormat::kMP3, {"tone.mp3", QString::fromStdString(odd)});
     EXPECT_EQ(result.exitCode, 0) << result.output;
   }
@@ -140,9 +183,18 @@
   for (const char* line : {"Skipped: silent.mp4: no audio stream", "Failed: broken.mp3:", "Failed: missing.wav:",
                            "Converted: good.wav → ./good.m4a", "Failed: gone\\nline.wav: cannot be read\n",
                            "1 converted to M4A, 4 failed"}) {
-    EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
-  }
-
+    EXPECT_TRUE(Holds(result.output, line));
+  }
+}
+
+// What these tests print on a failure tells apart words that look alike when printed bare.
+TEST(ConversionFailureMessages, QuoteTheirWordsAndNoticeWhatIsMissing) {
+  EXPECT_EQ(QuotedArguments({}), "no arguments");
+  EXPECT_EQ(QuotedArguments({"", "good.wav"}), "\"\" \"good.wav\"");
+  EXPECT_EQ(Quoted("a \"b\"\nc"), "\"a \\\"b\\\"\\nc\"");
+  EXPECT_EQ(Quoted("a\\nb"), "\"a\\\\nb\"");
+  EXPECT_FALSE(Holds("Converted: a.wav\n", "Failed: a.wav"));
+  EXPECT_FALSE(NotificationEndsWith("title\nbody\nmore\n", "title\nbody\n"));
 }
 
 // The table the script reads, as the bundle holds it: a line per format, its word, then its
@@ -168,7 +220,8 @@
       {"", "good.wav"},
   };
   for (const QStringList& arguments : usageErrors) {
-    EXPECT_EQ(run(arguments).exitCode, 64) << arguments.join(' ').toStdString();
+    const auto result = run(arguments);
+    EXPECT_EQ(result.exitCode, 64) << "given " << QuotedArguments(arguments) << "\n" << result.output;
   }
   EXPECT_EQ(names(), (std::set<std::string>{"good.wav"}));
 }
@@ -215,7 +268,8 @@
       {"good.wav", nullptr, "eo", "Audio conversion: 1 converted to MP3\n✓ good.mp3\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + (c.log ? " with a log" : "") + (c.language ? c.language : ""));
+    SCOPED_TRACE(std::string("converting ") + c.input + (c.log ? " with a log" : " without a log") +
+                 (c.language ? std::string(", LANGUAGE ") + c.language : ", LANGUAGE not given"));
     std::filesystem::remove(notified);
     std::filesystem::remove(at("good.mp3"));
     std::map<QString, QString> environment{{"PATH", path}};
@@ -226,9 +280,8 @@
                           {"LC_ALL", ""},
                           {"LOCPATH", QString::fromStdString(TestLocalesFolder())}});
     }
-    convert(AudioFormat::kMP3, {c.input}, environment);
-    const std::string lines = ReadFile(notified);
-    EXPECT_TRUE(lines.ends_with(c.shown)) << lines;
+    const auto result = convert(AudioFormat::kMP3, {c.input}, environment);
+    EXPECT_TRUE(NotificationEndsWith(ReadFile(notified), c.shown)) << "the script's output:\n" << result.output;
   }
 }
 
